When reading a virtual or real network adapter fails because the framework's adapter part is incomplete, the reader returns -1, but the adapter passed in may already hold some of the new values, such as the name. A caller that keeps its record after a failure is then left with a mix of old and new data. A failed read should leave the adapter as it was.

Both adapter readers start by handing the caller's own object, cast to HNKNetNIC&, to HNKNetNIC::Reader, and they return -1 if that read fails. The framework reader takes the device part first, then the MAC address and the enabled flag, and all of them are required. It probably stores each value as soon as it has read it, so a failure at the MAC address comes after the name has already been replaced. The -1 is correct, but the object behind the reference is no longer the one the caller passed in.

Take an HNRRealNetNIC with name "eth0", MAC address "00:16:3e:00:00:01" and the enabled flag set. It is read from an element that has the name "eth1" but no MAC address. Under the present lines the reader returns -1, and the adapter is probably left with the name "eth1" beside the old MAC address. Under the new lines the reader still returns -1, but the name is still "eth0" and the other two values are untouched. If the element also carries a valid MAC address and flag, both versions take all three values and go on to the friendly name and the index.

The remedy is to read the framework part into a separate HNKNetNIC and assign it to the adapter only once the whole part has been read. I start that object as a copy of the adapter's current base part, not as a default-constructed one, so anything the framework reader leaves alone on success keeps its present value. HNKNetNIC has public copy operations, and assigning through an HNKNetNIC& replaces only the base part, so the index and friendly name are not affected by the assignment. Both readers need exactly the same step, so it goes into one local function, readNICPart, and the two cannot drift apart.

I considered copying the whole derived adapter and assigning it at the end, but that does more than is needed. The adapter's own fields are read only after the framework part succeeds, and a failing getValue leaves its output untouched. Those fields therefore stay optional, and a missing one still does not make the read fail. Changing HNKNetNIC::Reader itself would affect every other user of that reader. Records created through the parser factories gain nothing visible, because a record whose read fails is deleted there. The difference matters to code that reads into an adapter it already holds. The cost is one extra copy and one assignment of a small record per read.

A test should fill an adapter of each kind, read it from an element with a new name but no MAC address, and expect -1 with the name, MAC address, flag, index and friendly name all unchanged. A second case should leave out only the enabled flag, since by then both the name and the MAC address have been read. A complete element should still return 0 and replace the framework values, and a complete framework part without a friendly name should return 0 and keep the old friendly name.

@@ -19,6 +19,19 @@
 const int kVirtualNICIndex = 1007;
 const int kNetworkServiceState = 1192;
 const int kRealNICIndex = 1421;
+
+// Reads the framework's adapter part from the current element into nic. The part is read into a
+// copy and assigned only when it is complete, so a failed read (-1) leaves nic as it was.
+int readNICPart(const HNKMessageIterator& it, HNKNetNIC& nic)
+{
+    HNKNetNIC part(nic);
+    // The empty name reads the part from the current element rather than from a child.
+    if (it.getObject(part, HNKNetNIC::Reader(), std::string()) != 0)
+        return -1;
+    // Replaces the framework part alone; the fields of the derived record are not touched.
+    nic = part;
+    return 0;
+}
 } // namespace
 
 // ---- HNRVirtualNetNIC ----
@@ -27,8 +40,7 @@
 
 int HNRVirtualNetNIC::Reader::operator()(const HNKMessageIterator& it, HNRVirtualNetNIC& nic) const
 {
-    // The empty name reads the base part from the current element rather than from a child.
-    if (it.getObject(static_cast<HNKNetNIC&>(nic), HNKNetNIC::Reader(), std::string()) != 0)
+    if (readNICPart(it, nic) != 0)
         return -1;
     // Optional on input: a missing or unreadable value leaves its field as it was.
     it.getValue(kVirtualNICIndex, nic.index_);
@@ -61,7 +73,7 @@
 
 int HNRRealNetNIC::Reader::operator()(const HNKMessageIterator& it, HNRRealNetNIC& nic) const
 {
-    if (it.getObject(static_cast<HNKNetNIC&>(nic), HNKNetNIC::Reader(), std::string()) != 0)
+    if (readNICPart(it, nic) != 0)
         return -1;
     // The friendly name comes before the index here, the reverse of the virtual record's order.
     it.getValue("friendly_name", nic.friendlyName_);
